vo-worldtime-picture can only draw the world-time scene for the moment it runs. Someone who wants the map at a solstice, at a planned meeting, or the same picture twice has to change the computer's clock. Please add a `-time TIME` option that draws the scene as it stands at a given instant. TIME should be a date and time of day such as 2024-06-21T12:00, with optional seconds and an optional Z or UTC offset, and UTC when neither is given. Bad values and instants outside 1950 to 2050 need a clear message. Without the option, the picture stays that of the present moment.

The tool's own description says that the scene is that of the show at this moment, and the command line offers no way around that. The options it names are a geometry and a map file. Someone who types `-time 2024-06-21T12:00 out.png` today reaches the branch that tests `a.startsWith(QLatin1Char('-'))`, gets the plain usage text from `Usage(nullptr)` and an exit status of 2. No picture is drawn.

This matters more here than in the running show. The show is a live clock, so the present is the only instant it needs. A picture file is kept and compared, and the night shading, the caption and the cities' clocks all depend on when it was made. Two runs a few hours apart give different files, and there is no way to ask for the same one again.

The scene code already has the hook I need. `scene/world_scene.h` declares `WorldTimeInstant`, describes it as the place where an instant can be fixed, and says that an invalid value means the system's clock. The tool therefore only has to turn the option's text into a `QDateTime` and store it there. I don't have to touch the scene, and I don't have to duplicate any of its time arithmetic.

An alternative is to call `ReadWorldClock` myself with the chosen instant. That is fragile, because `RunWorldTimeScene` probably reads the clock again when it composes the picture and would overwrite what I set. Fixing the instant at its source keeps the caption, the clocks and the shading in agreement, since they then all start from one value.

The next question is what a time without a zone means. It could be the system's local time or the reference location's time, but either makes the same command line give different pictures on different computers or with different settings. I take it as UTC, which is also how the scene holds its instant. Whoever thinks in local time can write the offset, as in `+02:00`. The header comment states this rule, because it is the one thing a user can't guess from the form.

For parsing I considered `QDateTime::fromString` with the ISO format. It treats a text without an offset as local time, so I would have to tell that case apart anyway, and a single failure result can't say what is wrong. A regular expression with explicit groups gives me the parts directly, and `QRegularExpression` is already included. `QDate` and `QTime` then decide whether the day and the time of day exist. The parser returns a null pointer on success or a message otherwise, and that message goes straight into `Usage`, which already takes such a text.

Take `2024-06-21T12:00+02:00`. The pattern yields the date, 12:00, a plus sign and an offset of 120 minutes. A clock that is ahead of UTC shows a later time than UTC does, so the offset is subtracted and the instant becomes 10:00 UTC on 21 June 2024. With `-02:00` it is added, giving 14:00 UTC. A missing seconds group converts to 0, and a missing offset leaves the value as written, so `2024-06-21T12:00` and `2024-06-21T12:00Z` name the same instant.

Bad input falls into distinct cases. `noon` doesn't match the form and gets the message with an example. `2023-02-29T12:00` has the right form, but that day doesn't exist, so `QDate` is invalid and the message says so. The offset's minutes must stay below 60 and the whole offset may not exceed 14 hours, so `+14:00` passes while `+14:30` and `+05:75` are refused. Each of these ends with status 2, as other wrong arguments here do.

I also limit the year. `worldtime/solar.h` says that its solar coordinates are good to about 0.01 degree from 1950 to 2050, and a picture outside that span would look just as confident while being less exact. The check is made on the UTC instant, not on the written date. That means `2050-12-31T23:30-01:00` is refused, because it is already 00:30 on 1 January 2051 in UTC. The same holds at the other end, where `1950-01-01T00:00+02:00` still lies in 1949.

The instant has to be set before the scene runs. I place the assignment ahead of `Settings = SettingsRecord{}` and the location loading that follows, so that any step there which asks for the present gets the same answer as the scene. I make it unconditional: when the option is absent, the local `QDateTime` is default-constructed and therefore invalid, which is exactly the value that means the system's clock. The default run keeps drawing the present moment without a separate flag.

The remaining pieces follow from the option. The usage text and the description at the top of the file have to name it, and the sentence about "this moment" has to allow for the given time. I accept `--time` beside `-time`, as the map option accepts both spellings. If `-time` is the last argument and has no value, it falls through to the usage text, again like `-map`. `QDateTime` and `QTimeZone` are used directly now, so I include them rather than lean on other headers. `QTimeZone::utc()` serves to build the instant.

A test should draw twice with the same `-time`, size and settings and expect equal pixels, then draw with `2024-06-21T12:00+02:00` and `2024-06-21T10:00Z` and expect equal pixels again, which pins the sign of the offset. Midnight and noon UTC on one day should differ, which shows that the value reaches the scene at all. The refused texts above should each return 2 and leave no output file. The two year limits deserve a case on either side, including one where only the offset carries the instant over the edge.

@@ -1,13 +1,17 @@
 // vo-worldtime-picture: the world-time scene of the show, drawn once into a picture file,
 // for a desktop background or a quick look at the map.
 //
-//   vo-worldtime-picture [-geometry WxH] [-map FILE] OUTPUT
+//   vo-worldtime-picture [-geometry WxH] [-map FILE] [-time TIME] OUTPUT
 //
-// The scene is that of the show at this moment: the built-in world map (or FILE, a map
-// picture whose name or trailer gives its bounds, as in a map folder) with the night side
-// shaded, the caption, the cities' clocks, the cross-hair on the reference location and the
-// logo. The reference location is the one the show's settings keep. The format follows the
-// name of OUTPUT (PNG, JPEG, BMP, PPM; PNG for any other name).
+// The scene is that of the show at this moment, or at TIME: the built-in world map (or
+// FILE, a map picture whose name or trailer gives its bounds, as in a map folder) with the
+// night side shaded, the caption, the cities' clocks, the cross-hair on the reference
+// location and the logo. The reference location is the one the show's settings keep. The
+// format follows the name of OUTPUT (PNG, JPEG, BMP, PPM; PNG for any other name).
+//
+// TIME is a date and a time of day, as 2024-06-21T12:00 (seconds may follow), then "Z" or
+// an offset from UTC such as +02:00; without either it is taken as UTC. It must lie in the
+// years 1950 to 2050, the span for which the sun's position is computed accurately.
 // Qt's X11 interface names a type Display; ours is the visible picture. The type is only
 // named in a declaration there, so it can go by another name in this file.
 #define Display X11Display
@@ -26,8 +30,10 @@
 #include "worldtime/locations.h"
 #include "scene/world_scene.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cstdio>
 
@@ -35,8 +41,40 @@
 
 int Usage(const char* message) {
     if (message) std::fprintf(stderr, "vo-worldtime-picture: %s\n", message);
-    std::fprintf(stderr, "usage: vo-worldtime-picture [-geometry WxH] [-map FILE] OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: vo-worldtime-picture [-geometry WxH] [-map FILE] [-time TIME] OUTPUT\n");
     return 2;
+}
+
+// Reads the TIME of the command line into `instant` (in UTC). Returns null when that went
+// well, else what is wrong with the text; `instant` then stays as it was.
+const char* ParseInstant(const QString& text, QDateTime& instant) {
+    // Groups: 1 to 3 the date, 4 to 6 the time of day, 7 to 9 the offset's sign, hours and
+    // minutes. A group that is absent (seconds, offset) reads as 0.
+    const auto m = QRegularExpression(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}))?"
+        "(?:Z|([+-])(\\d{2}):(\\d{2}))?$")).match(text);
+    if (!m.hasMatch())
+        return "the time is YYYY-MM-DDThh:mm, then Z or an offset, for example 2024-06-21T12:00+02:00";
+
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid()) return "the time names a day that does not exist";
+    if (!time.isValid()) return "the time names a time of day that does not exist";
+
+    const int offsetMinutes = m.captured(9).toInt();
+    const int offset = m.captured(8).toInt() * 60 + offsetMinutes;
+    if (offsetMinutes > 59 || offset > 14 * 60)
+        return "the offset from UTC is hh:mm, at most 14:00 either way";
+
+    // A clock ahead of UTC (+) shows a later time than UTC does.
+    const bool behind = m.captured(7) == QLatin1String("-");
+    const QDateTime utc =
+        QDateTime(date, time, QTimeZone::utc()).addSecs((behind ? offset : -offset) * 60);
+    const int year = utc.date().year();
+    if (year < 1950 || year > 2050) return "the time must lie in the years 1950 to 2050 (UTC)";
+    instant = utc;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
     QGuiApplication app(argc, argv);
     int width = 1920, height = 1080;
     QString map, output;
+    QDateTime instant;  // invalid: the present moment
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -59,6 +98,8 @@
                 return Usage("the picture must be between 64x48 and 16384x16384 pixels");
         } else if ((a == QLatin1String("-map") || a == QLatin1String("--map")) && i + 1 < args.size()) {
             map = args[++i];
+        } else if ((a == QLatin1String("-time") || a == QLatin1String("--time")) && i + 1 < args.size()) {
+            if (const char* problem = ParseInstant(args[++i], instant)) return Usage(problem);
         } else if (a.startsWith(QLatin1Char('-')) || !output.isEmpty()) {
             return Usage(nullptr);
         } else {
@@ -70,6 +111,10 @@
         std::fprintf(stderr, "vo-worldtime-picture: no map picture at %s\n", qPrintable(map));
         return 1;
     }
+
+    // Set before anything loads, so that every step that asks for "now" gets the same answer.
+    // An invalid instant leaves the scene on the system's clock.
+    WorldTimeInstant = instant;
 
     Settings = SettingsRecord{};
     SetDefaultReferenceLocation();
